The folder cursor's listing test compares kinds, sizes, URIs and attributes, but it says nothing about the times of the entries. A cursor that answers the last access time with the last write time, or that keeps reporting the times of an earlier entry, passes it. The listing test should verify the last write time and the last access time of the three files directly in the test folder, with known values that differ from file to file. The test that writes a creation time should also confirm that the entry's other two times stay as they were.

The helper walk collects what a cursor reports for each entry into a map of Entry values. An Entry holds the kind, the size, the URI text and the attributes, and nothing else. The listing test can therefore only compare those, and the times in the same directory record are dropped while walking. IFileObject declares getLastWriteTime and getLastAccessTime next to the getters that walk does call, so they belong to what a listing is expected to deliver.

The gap matters because of how a cursor works. One object stands for every entry in turn and answers from the record it currently holds. Two mistakes are easy to make there: returning the wrong one of several similar time fields, and answering for an earlier entry after a step. Both would show up in a walk over several files, but only if the walk looks at the times and the files differ in them.

Reading the times in walk is not enough on its own. The fixture writes its files one directly after the other, so their natural times lie close together, and the write and access times of a fresh file can well be equal. An assertion on such values could pass with the two getters swapped. I therefore want the fixture to give the files known times, far from the moment of the test run and an hour or more apart from each other.

A small helper, stampFile, does this with CreateFileW and SetFileTime. It takes the library's microseconds and converts them with timeToFileTime, which the FileTime.h header declares beside fileTimeToTime. It passes a null pointer for the creation time, because the comment on the setter test says that Wine keeps no creation times of its own, so a stamped creation time could not be expected back there. It closes the handle before it returns, since a folder search may show a file's new times only after the handle that changed them is closed.

The values are kOldTime plus whole hours, where kOldTime is 3200000000 seconds since 1900 in microseconds. The file a.txt gets 3200003600000000 as its write time and 3200007200000000 as its access time. For secret.txt the two values are 3200018000000000 and 3200021600000000, and b c%.flac lies between them. The times are whole seconds, so a file system that stores no fractions still keeps them exactly.

Take a cursor whose getLastAccessTime returns the write time. With the present walk nobody asks for that value, so the listing test passes. With the times in Entry, a.txt reports 3200003600000000 where 3200007200000000 is expected, and the test fails on that file. Now take a cursor that keeps the times of a.txt while it steps to secret.txt. The write time it then reports for secret.txt is 3200003600000000 instead of 3200018000000000, which also fails, although kind, size and URI may all be right.

An alternative is to read each file's times with a Win32 call after the walk and to compare the cursor with those. That follows the disk, but it does not make the times of the files differ, so stale or swapped values could still match by accident. Fixed values make the expectation readable in the test itself. Both directions do go through the library's own conversions, so an error that the two conversions share would not show here. What these assertions pin down is which field of which entry a getter answers from.

Stamping belongs at the end of SetUp, after all files exist, because a later write would move the write time again. It applies to every test that uses the fixture, and I expect that to be harmless, since none of the kinds, sizes, names or attributes change. The hidden system file needs no special treatment, because CreateFileW opens an existing file for its attributes whatever its hidden flag is. I leave the two folders and inner.txt without fixed times: opening a folder needs another flag, and inner.txt is no entry of the listing that is compared.

Last access time is the more delicate of the two, because reading a file can move it. The walk only searches the folder and does not open the files, so the cursor should not disturb the value. A background scanner that reads a file between the stamping and the listing could in principle do so, but that window is short, and the getter deserves a check.

The test that writes a creation time gains from the same values. At present its last step reads back getCreationTime and stops there, so a setter that also overwrote the write or access time in the cursor's record would go unnoticed. With a.txt stamped, the test can state afterwards that getLastWriteTime is still kOldTime plus one hour and getLastAccessTime still kOldTime plus two hours. The existing assertions keep their form.

@@ -42,6 +42,9 @@
   // Bit flags: 1 is hidden, 2 is read-only, and kFileObjectLink marks a link. The system attribute
   // has no flag here.
   int attributes;
+  // Both in microseconds since 1900, as the cursor gives them.
+  int64_t written;
+  int64_t accessed;
 };
 
 // Runs the cursor to its end, so the caller cannot read entries from it afterwards. The map would
@@ -52,7 +55,8 @@
     const std::wstring name = wide(cursor.getName());
     EXPECT_EQ(entries.count(name), 0u) << "twice: " << testsupport::utf8(cursor.getName());
     entries[name] = {cursor.getKind(), cursor.getSize(), textOf(cursor.getURI()),
-                     cursor.getAttributes()};
+                     cursor.getAttributes(), cursor.getLastWriteTime(),
+                     cursor.getLastAccessTime()};
   }
   return entries;
 }
@@ -65,8 +69,31 @@
   return result;
 }
 
+// The times given to the fixture's files are this one plus some hours. It lies years before any
+// test run, so a time that the system has set itself cannot be taken for it. Whole seconds also
+// survive on a file system that stores no fractions.
+constexpr int64_t kOldTime = 3200000000LL * 1000000;
+constexpr int64_t kHour = 3600LL * 1000000;
+
+// Gives an existing file the two times and leaves its creation time alone; false when Windows
+// refuses.
+bool stampFile(const std::wstring& path, int64_t written, int64_t accessed) {
+  FILETIME writeTime;
+  FILETIME accessTime;
+  timeToFileTime(written, writeTime);
+  timeToFileTime(accessed, accessTime);
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool stamped = SetFileTime(file, nullptr, &accessTime, &writeTime) != FALSE;
+  // A folder search may show the new times only once this handle is closed.
+  CloseHandle(file);
+  return stamped;
+}
+
 // A folder with two files, a hidden system file, a folder with one file and an empty
-// folder.
+// folder. The three files directly in it have fixed write and access times, all different.
 class CFileSystemFolderCursorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,6 +108,10 @@
     CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
     ASSERT_TRUE(writeFile(root + L"\\sub\\inner.txt", "12345"));
     CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
+    // Last of all, since a later write to a file would move its write time again.
+    ASSERT_TRUE(stampFile(root + L"\\a.txt", kOldTime + 1 * kHour, kOldTime + 2 * kHour));
+    ASSERT_TRUE(stampFile(root + L"\\b c%.flac", kOldTime + 3 * kHour, kOldTime + 4 * kHour));
+    ASSERT_TRUE(stampFile(root + L"\\secret.txt", kOldTime + 5 * kHour, kOldTime + 6 * kHour));
     // This text ends in "/", so the tests can append an entry's name to it directly.
     base = textOf(folderURI());
   }
@@ -112,6 +143,14 @@
   // A folder's URI ends in a slash, so that names can be resolved below it.
   EXPECT_EQ(entries.at(L"sub").uri, base + L"sub/");
   EXPECT_EQ(entries.at(L"empty").uri, base + L"empty/");
+  // No two of these times are equal, so neither a mix-up of the two getters nor a time kept from
+  // an earlier entry can pass.
+  EXPECT_EQ(entries.at(L"a.txt").written, kOldTime + 1 * kHour);
+  EXPECT_EQ(entries.at(L"a.txt").accessed, kOldTime + 2 * kHour);
+  EXPECT_EQ(entries.at(L"b c%.flac").written, kOldTime + 3 * kHour);
+  EXPECT_EQ(entries.at(L"b c%.flac").accessed, kOldTime + 4 * kHour);
+  EXPECT_EQ(entries.at(L"secret.txt").written, kOldTime + 5 * kHour);
+  EXPECT_EQ(entries.at(L"secret.txt").accessed, kOldTime + 6 * kHour);
   // Once ended, a cursor stays ended.
   EXPECT_FALSE(cursor.next());
   EXPECT_FALSE(cursor.next());
@@ -252,6 +291,9 @@
   // The fraction of 123456 microseconds must come back whole. File times count in steps of 100
   // nanoseconds, so one microsecond is exactly ten steps.
   EXPECT_EQ(cursor.getCreationTime(), created);
+  // The entry's other two times are still those that the fixture gave the file.
+  EXPECT_EQ(cursor.getLastWriteTime(), kOldTime + 1 * kHour);
+  EXPECT_EQ(cursor.getLastAccessTime(), kOldTime + 2 * kHour);
 }
 
 // Junctions and symbolic links are links: a walk over a tree must not enter them. Wine
